In the sound level window, none of the three input group boxes says how large a value it takes, and the decibel group never says what its level is relative to. Show both as tooltips on those groups, so users know the limits before typing. The stated limits must not drift from the enforced ones.

The entries for PowerGroup, DistanceGroup and DecibelGroup are plain group() calls, so their Box::hint stays null and the boxes have no tooltip. The limits do exist: the loop picks SoundMostWatts, SoundMostMeters or SoundMostDecibels as `most` and passes it, divided by the field's unit, to outwardRange. A user who types 200 decibels, or 20 bels, is over the limit of 194 dB, and the group has given no warning of that. The caption " Relative Sound Intensity " also leaves open what the level is relative to, although the logic fixes it as ReferenceIntensity, 1e-12 W/m².

The design header already provides hinted() for this purpose, so I wrap the three group() calls in it and leave their names, captions, rectangles and parent as they are. The group is the right place because its fields share one physical limit, so one sentence covers them all. GroupBox1 is the box for the calculated intensity and takes no typed value, so it gets no hint.

The hints are literals, which means they repeat numbers that the logic owns. I could format them from the constants at run time, but then the three groups would have to leave the constexpr table, and Builder::finish puts added rows after the fixed ones, which would change the order of the boxes. A static_assert beside the choice of `most` is simpler. If SoundMostDecibels became 200, the present code would build without complaint; with the assertion, the build stops with a message that points to the hints. I include ReferenceIntensity in the assertion because the decibel hint states that value too.

After the change, the DecibelGroup entry in soundDesign() carries a hint naming 10⁻¹² W/m², 194 decibels and 19.4 bels, where it holds null today. A test should pin down that these three boxes have a hint and that GroupBox1 still has none. The ranges are computed as before, so 194 dB is still accepted and 200 dB is still out of range. Hovering over a field probably still shows that field's own hint, which is worth checking in the window.

@@ -24,9 +24,15 @@
 constexpr Box Boxes[] = {
     title("SoundTitle", "Sound Level", {8, 6, 490, 36}),
     panel("Panel2", {8, 48, 490, 334}),
-    group("PowerGroup", " Power of Sound ", {8, 6, 232, 96}, "Panel2"),
-    group("DistanceGroup", " Distance from Sound Source ", {248, 6, 234, 164}, "Panel2"),
-    group("DecibelGroup", " Relative Sound Intensity ", {8, 108, 232, 96}, "Panel2"),
+    // The hint of an input group tells the most its fields take; the decibel group's also tells
+    // what the level is relative to.
+    hinted(group("PowerGroup", " Power of Sound ", {8, 6, 232, 96}, "Panel2"),
+           "Sound power up to 1 gigawatt (1000000000 watts or 1000000 kilowatts)."),
+    hinted(group("DistanceGroup", " Distance from Sound Source ", {248, 6, 234, 164}, "Panel2"),
+           "Distance up to 100 kilometers (100000 meters). "
+           "Farther away, the spreading of the sound alone no longer describes its level."),
+    hinted(group("DecibelGroup", " Relative Sound Intensity ", {8, 108, 232, 96}, "Panel2"),
+           "Level relative to 10\u207b\u00b9\u00b2 W/m\u00b2, up to 194 decibels (19.4 bels)."),
     group("GroupBox1", " Sound Intensity ", {8, 212, 474, 58}, "Panel2"),
 };
 
@@ -76,6 +82,11 @@
             const long double most = g == SoundGroup::Power      ? SoundMostWatts
                                      : g == SoundGroup::Distance ? SoundMostMeters
                                                                  : SoundMostDecibels;
+            // The hints of the group boxes state these limits and the reference intensity as
+            // texts, so a value changed in the logic stops the build until its hint follows.
+            static_assert(SoundMostWatts == 1e9L && SoundMostMeters == 1e5L && SoundMostDecibels == 194
+                              && ReferenceIntensity == 1e-12L,
+                          "the hints of the group boxes state other values");
             const auto [min, max] = outwardRange(0, most / SoundBaseUnits[f], SoundDecimals[f]);
             (g == SoundGroup::Power ? power : g == SoundGroup::Distance ? distance : level)
                 .push_back({.name = SoundFieldNames[f], .label = Rows[f].label, .decimals = SoundDecimals[f],
